The node command tests make failures hard to trace. In the case-controller table test, only the null check names the kind, so a wrong code, address parameter or name does not say directly which controller it belongs to. The table also packs several kinds onto one line, and the same kind conversion is spelled out repeatedly. The wink test looks at the pending request only after both winks have run, so it cannot tell which one disturbed the record. Please tidy both tests so that each failure identifies its controller, without losing any existing check.

The case-controller test walks seven rows and makes five checks on each. Only the first, `ASSERT_NE(k, nullptr) << c.kind`, says which row it is on, and it does so with the kind's number. The checks of `msg_code`, of the row's address, of `addr_parm` and of the name print just the two values compared. They all sit in one loop, so the line number in a failure is the same for every kind.

Take the row with code 872, and suppose its `addr_parm` were wrong. Today the output is two parameter numbers, and the reader has to work out which row of `cases` expects the second one. I want the row's name in the output, so I open a `SCOPED_TRACE(c.name)` at the top of the loop body. That same failure then carries the trace "RUZ". The trace covers the null check too, so the `<< c.kind` suffix becomes unnecessary. The trade is that the null check reports the kind's name instead of its number, and the name is what one would search for in the table anyway.

The rest of that loop can be simpler. `Bdpt_kind_number(c.kind)` is written twice, once for `Node_kind_ref` and once to index `NODE_KIND_DEF`. The two must agree for the pointer comparison to mean anything, so a single local `number` states that directly. For the JTC row it is 10 in both uses, exactly as before. The two `Node_network_address` checks below the loop repeat the conversion of `BDPT_KIND_JT` in the same way, and a local `jtc` leaves only the indexes, 1, 1, 1 against 9, 99, 99, to tell them apart. I also put one kind on each line of the table, because seven rows spread over three lines of different lengths are awkward to scan and to extend.

The name comparison builds a `std::string` from `k->name` so that `EXPECT_EQ` compares contents and not pointers. `EXPECT_STREQ` does that job on the two C strings directly. It is also better behaved in the bad case: a null `name` passed to the `std::string` constructor is undefined behaviour, while `EXPECT_STREQ` reports an ordinary mismatch. For a good row the result is the same. With that conversion gone the test has no further use for `<string>`, so the include goes as well.

The wink test has a different weakness. It calls `Node_wink_jtc_case` and `Node_wink_deru_case` one after the other and only then checks that `node_req.busy` is `NODE_REQ_IDLE` and `node_req.code` is 0. Suppose the JTC wink set `busy` to `NODE_REQ_WAITING` before it found that no node was there. Today the check fails after both calls and does not say which one did it. If the second call happened to put the record back, the fault would not show at all.

I put the two winks in a small table of function pointer and name, and run the same three checks for each entry under its own trace. In the example above, the first failure then appears under "JTC". The DERU pass would fail as well, because the record is still busy, but the order of the failures points to the culprit. Both functions take three `int32_t` indexes and return `int32_t`, so one pointer type fits them.

I considered a shared helper that takes a result and checks the record. It would be shorter, but a failure inside it would report the helper's line for either caller, so each call would still need a trace around it. The table also has the same shape as the case-controller test. The wink test grows by a few lines this way, which I accept because the record is now checked after each wink.

No expectation is loosened. The codes, address parameters, names and pointer identity are compared as before, and the zero addresses and `NODE_CMD_NO_NODE` results stay. The only stricter part is the record check after the first wink, and it should hold already: a wink to no node sends nothing, and the DERU wink is documented as arming nothing, so it should not be what leaves the record clean today.

@@ -1,8 +1,6 @@
 // Node requests of the node screens: the case-controller kinds' rows, arming the pending request,
 // the single-node starts refused while a request waits, and winks without a node.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "db_gen/parm_table.h"
 #include "kernel/kvars.h"
@@ -23,26 +21,33 @@
         int32_t addr;
         const char* name;
     } cases[] = {
-        {BDPT_KIND_59X, 255, rf59_addr, "QZC 59x"}, {BDPT_KIND_JT, 848, rfjt_addr, "JTC"}, {BDPT_KIND_DM, 847, rfdm_addr, "Rad Edediv"},
-        {BDPT_KIND_DC, 872, rfdc_addr, "RUZ"},      {BDPT_KIND_GN, 890, rfgn_addr, "Generic"},
-        {BDPT_KIND_CT, 870, hvac_ct_addr, "CT"},    {BDPT_KIND_CR, 879, hvcr_addr, "Carrier"},
+        {BDPT_KIND_59X, 255, rf59_addr, "QZC 59x"},
+        {BDPT_KIND_JT, 848, rfjt_addr, "JTC"},
+        {BDPT_KIND_DM, 847, rfdm_addr, "Rad Edediv"},
+        {BDPT_KIND_DC, 872, rfdc_addr, "RUZ"},
+        {BDPT_KIND_GN, 890, rfgn_addr, "Generic"},
+        {BDPT_KIND_CT, 870, hvac_ct_addr, "CT"},
+        {BDPT_KIND_CR, 879, hvcr_addr, "Carrier"},
     };
     for (const CASE& c : cases) {
-        const NODE_KIND_REF* k = Node_kind_ref(Bdpt_kind_number(c.kind));
-        ASSERT_NE(k, nullptr) << c.kind;
+        SCOPED_TRACE(c.name);
+        const int32_t number = Bdpt_kind_number(c.kind);
+        const NODE_KIND_REF* k = Node_kind_ref(number);
+        ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->msg_code, c.code);
         // The same address is expected, not equal contents: the reference is the table's own row.
-        EXPECT_EQ(k, &NODE_KIND_DEF[Bdpt_kind_number(c.kind)]);
+        EXPECT_EQ(k, &NODE_KIND_DEF[number]);
         EXPECT_EQ(k->addr_parm, c.addr);
-        EXPECT_EQ(std::string(k->name), c.name);
+        EXPECT_STREQ(k->name, c.name);
     }
     // These numbers give null, so a caller must test the result before using it.
     for (int32_t kind : {-1, 0, 3, 17})
         EXPECT_EQ(Node_kind_ref(kind), nullptr) << kind;
     // No node at an unassigned element.
-    EXPECT_EQ(Node_network_address(Bdpt_kind_number(BDPT_KIND_JT), 1, 1, 1), 0);
+    const int32_t jtc = Bdpt_kind_number(BDPT_KIND_JT);
+    EXPECT_EQ(Node_network_address(jtc, 1, 1, 1), 0);
     // Indexes far outside give 0, the same answer as an unassigned element.
-    EXPECT_EQ(Node_network_address(Bdpt_kind_number(BDPT_KIND_JT), 9, 99, 99), 0);
+    EXPECT_EQ(Node_network_address(jtc, 9, 99, 99), 0);
 }
 
 TEST_F(NodeCmds, ArmingFillsTheRecordInOrder)
@@ -73,12 +78,21 @@
 
 TEST_F(NodeCmds, WinksNeedANode)
 {
-    EXPECT_EQ(Node_wink_jtc_case(1, 1, 1), NODE_CMD_NO_NODE);
-    EXPECT_EQ(Node_wink_deru_case(1, 1, 1), NODE_CMD_NO_NODE);
-    // A wink refused for want of a node must leave the record untouched, or the screen would wait
-    // for an answer to a message never sent.
-    EXPECT_EQ(node_req.busy, NODE_REQ_IDLE);
-    EXPECT_EQ(node_req.code, 0);
+    struct CASE {
+        int32_t (*wink)(int32_t sg, int32_t ct, int32_t ca);
+        const char* name;
+    } cases[] = {
+        {Node_wink_jtc_case, "JTC"},
+        {Node_wink_deru_case, "DERU"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.wink(1, 1, 1), NODE_CMD_NO_NODE);
+        // A wink refused for want of a node must leave the record untouched, or the screen would
+        // wait for an answer to a message never sent.
+        EXPECT_EQ(node_req.busy, NODE_REQ_IDLE);
+        EXPECT_EQ(node_req.code, 0);
+    }
 }
 
 }  // namespace
